In a collection run, converting a set and repairing an image with --fix each carry their own copy of the same procedure. Both show progress, plan where the image goes, stop if no plan can be made, run with the report captured, turn a bad status into a failed result with its reason, and say the line. Any correction to how a set is run or reported has to be made twice, and the copies can drift apart. That procedure should exist once, with what is particular to a conversion kept apart. Lines, report rows, results and advice must stay as they are.

The functions convert and repair begin and end almost identically. Both call show_progress, fill in said.path, ask plan_for for an output_plan, and say the set and return when there is none. Both then run under a messages::capture and, on any status other than status_succeeded, set the result to set_result::failed and take said.reason from ending_message. What really differs is how the command_line is filled, which function runs it, and a few lines of bookkeeping. The handling of a failure is exactly the part where two copies should not diverge, because it decides what the person reads about a set that did not work.

I want one function, run_set, that owns this procedure. The choices that only a conversion makes stay in a second function, choose_conversion, which fills a command_line it is given and may leave a note in the set_said. The repair has so little of its own, just fix and dry_run, that it fits in a short branch inside run_set. The call in take_file then becomes a single one for any wanted file, and the remaining branch for data files keeps its conditions, since it is still reached only when wanted is false.

A smaller step would be a helper for the captured run alone, but that leaves the plan and its early return written twice. Another would be to pass the differing step as a callable, which needs a template or a std::function for exactly two cases that given_.fix already tells apart. I also do not fold the two runs into one call of trellim::run: run.h describes run_one_image as the repair after the banner and the checks of the options, so the two entries are not interchangeable. The choice between them stays explicit.

Several details must not be smoothed over. The dry_run option is passed on only for a repair today; a conversion learns of a dry run through its plan, so I keep that assignment inside the --fix branch. The in_place field is set only by repair, to given_.to == nullptr. In the shared function it has to be given_.fix && given_.to == nullptr, or each conversion without --to would be marked as repaired in place. For any_disk_, repair relies on said.outcome.disk, while a conversion probably knows a disk set from its parameter line, so I limit the use of the outcome to --fix rather than widen it.

The note needs a moment's thought too. After its run, convert clears said.note unless the result is created or already_there. In the shared function that check also runs for repairs, whose result may be fixed or copied, but repair never puts anything in the note, so clearing it there has no effect. The order matters as well: the check has to come after the status is examined, because a failed status changes the result it reads. The capture must also be closed before say is called, as it is now, so I keep it in its own block. The pointer in one.names stays valid because path outlives the run.

Take a conversion of games/a.prm without --to, where 8 KiB of program data leads to repeat_prg. Today convert leaves in_place false and sets the note to collection_prg_repeated, and the note survives if the result is created. With run_set, in_place is false because given_.fix is false, choose_conversion sets the same note, and the same check keeps it. If the run fails, both forms give set_result::failed, the reason from the captured report, and an empty note.

Now take a repair of games/a.nes with --fix and no --to. Today in_place is true, one.fix is true, and run_one_image does the work. With run_set, given_.fix && given_.to == nullptr is again true, the --fix branch sets the same two options, and the same function runs. With --to given, in_place is false in both forms.

No output should change, so the existing collection tests are the main check. Worth pinning down are a failing set and a failing image, each with its reason on its line, an output folder that cannot be made in both modes, and 8 KiB of program data with and without a successful run. A dry run of --all and one of --all --fix would guard the separate handling of dry_run.

@@ -113,8 +113,8 @@
       const std::vector<platform::folder_entry>* entries, const std::string& relative) const;
   std::optional<output_plan> plan_for(const std::string& relative, set_said& said,
                                       folder_state& here);
-  void convert(const std::string& path, const std::string& relative, folder_state& here);
-  void repair(const std::string& path, const std::string& relative, folder_state& here);
+  void choose_conversion(const std::string& path, command_line& one, set_said& said);
+  void run_set(const std::string& path, const std::string& relative, folder_state& here);
   void fail(const std::string& path, const std::string& reason);
   void say(set_said said);
   void emit_held();
@@ -272,10 +272,8 @@
       !files_seen_.emplace(key_of(*entry.identity), lower(entry.name)).second) {
     return;
   }
-  if (wanted && given_.fix) {
-    repair(path, relative, here);
-  } else if (wanted) {
-    convert(path, relative, here);
+  if (wanted) {
+    run_set(path, relative, here);
   } else if (!given_.fix && kind == collection_file::data_file &&
              !here.with_parameter_file.contains(folded_base(entry.name)) &&
              here.said_alone.insert(folded_base(entry.name)).second) {
@@ -324,18 +322,9 @@
   return plan;
 }
 
-void collection::convert(const std::string& path, const std::string& relative, folder_state& here) {
-  show_progress(path);
-  set_said said;
-  said.path = path;
-  const std::optional<output_plan> plan = plan_for(relative, said, here);
-  if (!plan) {
-    say(std::move(said));
-    return;
-  }
-  command_line one;
-  one.names = {path.c_str()};
-  one.nes2 = given_.nes2;
+// The options that convert the set of the parameter file `path`, put into
+// `one`; what its line adds about them goes into `said`.
+void collection::choose_conversion(const std::string& path, command_line& one, set_said& said) {
   // What the set is decides the run, as the person would choose it: a disk
   // set its .fds; 8 KiB of program data, which an iNES header cannot count,
   // written twice; any other cartridge set with the lists' number.
@@ -356,43 +345,44 @@
       said.note = messages::collection_prg_repeated;
     }
   }
-  {
-    messages::capture captured;
-    if (trellim::run(one, &*plan, &said.outcome) != status_succeeded) {
-      said.outcome.result = set_result::failed;
-      said.reason = ending_message(captured.report);
-    }
-  }
-  if (said.outcome.result != set_result::created &&
-      said.outcome.result != set_result::already_there) {
-    said.note.clear();
-  }
-  say(std::move(said));
-}
-
-void collection::repair(const std::string& path, const std::string& relative, folder_state& here) {
+}
+
+// One set converted (with --fix, one image repaired) by a run of its own,
+// and its line said.
+void collection::run_set(const std::string& path, const std::string& relative, folder_state& here) {
   show_progress(path);
   set_said said;
   said.path = path;
-  said.in_place = given_.to == nullptr;
+  said.in_place = given_.fix && given_.to == nullptr;
   const std::optional<output_plan> plan = plan_for(relative, said, here);
   if (!plan) {
     say(std::move(said));
     return;
   }
   command_line one;
-  one.fix = true;
   one.nes2 = given_.nes2;
-  one.dry_run = given_.dry_run;
   one.names = {path.c_str()};
+  if (given_.fix) {
+    one.fix = true;
+    one.dry_run = given_.dry_run;
+  } else {
+    choose_conversion(path, one, said);
+  }
   {
     messages::capture captured;
-    if (run_one_image(one, path.c_str(), &*plan, &said.outcome) != status_succeeded) {
+    const int status = given_.fix ? run_one_image(one, path.c_str(), &*plan, &said.outcome)
+                                  : trellim::run(one, &*plan, &said.outcome);
+    if (status != status_succeeded) {
       said.outcome.result = set_result::failed;
       said.reason = ending_message(captured.report);
     }
   }
-  any_disk_ = any_disk_ || said.outcome.disk;
+  if (said.outcome.result != set_result::created &&
+      said.outcome.result != set_result::already_there) {
+    said.note.clear();
+  }
+  // Whether an image is a disk's is known only from what its run told.
+  any_disk_ = any_disk_ || (given_.fix && said.outcome.disk);
   say(std::move(said));
 }
 
